Clock uncertainties do not always read back as the picoseconds that were stored. An uncertainty of 8000006 ps comes back as 8000007, and one at the top of the 32-bit range is converted to an integer that cannot hold it, which is undefined. Values up to 15258789 ps of either sign should come back exactly as they went in. Larger ones should come back as the whole picosecond nearest to what the float storage holds, always within integer range. The illegal marker and small values must read as they do today, because the timing netlist builder relies on them.

The uncertainties go through two conversions. `dax_ptdc_to_seconds()` turns an integer picosecond count into float seconds when a terminal is set, and `dax_ptdc_to_ps()` turns it back when the terminal is read. Both do all their arithmetic in single precision. For the few hundred picoseconds that an uncertainty usually has, the rounding step hides the error, so the weakness stays out of sight.

The cause is that several roundings add up. The integer is cast to float, multiplied by `1e-12f`, which is itself a rounded constant, and the product is rounded again. On the way back, the multiplication by `1e12f` brings another rounded constant and another rounded product. Then `ps + 0.5f` is computed in float too. Between 2^23 and 2^24 that sum lies midway between two neighbouring floats and goes to the even one, so an odd `ps` gains a picosecond even when the product before it is right.

Take 8000006 as an example. The float closest to its value in seconds stands for about 8000006.35 ps. The present code multiplies that by `1e12f` and gets about 8000006.31, but floats of this size are 0.5 apart, so `ps` becomes 8000006.5. Adding `0.5f` gives 8000007.0, and the cast returns 8000007. The stored float is good enough here, because it is still closer to 8000006 than to any other whole number. It is the reading that spoils it.

The second example is 2147483647. The cast to float already makes it 2147483648, and after scaling down and up again the product rounds to 2147483648 once more. Adding `0.5f` does not change it, and the cast to `std::int32_t` is then out of range, which is undefined behaviour. The comment above that cast says that stored values stay in range because they came from whole picoseconds, and this input shows that the reason does not hold.

I keep float seconds as the storage, since `DAX_RE_DELAYS` defines its four members that way, and move the arithmetic to double. Storing picoseconds in those members would avoid the scaling, but the record would then contradict its own meaning. Changing the record type is a larger matter than this problem justifies. With double arithmetic, the narrowing to float is the one rounding that still counts.

Both directions use the same constant, 1e12, which a double holds exactly, whereas 1e-12 has no exact binary form. That is why storing divides instead of multiplying by a reciprocal. On reading, a float has 24 significant bits and 1e12 needs 28, so the product fits into the 53 bits of a double without rounding. The half that is added away from zero then decides on the true value of the stored float. For 8000006 the new code stores the same float as before, computes about 8000006.35, adds 0.5 and truncates to 8000006.

The float storage still sets a limit, and I want it stated instead of left to be discovered. Up to 2^-16 seconds, which is 15258789.0625 ps, neighbouring floats are less than one picosecond apart, so the rounding error stays below half a picosecond and each whole value returns unchanged. Above that the spacing is about 1.8 ps and it doubles with each further power of two. 15258790 is the first value that fails, and it reads back as 15258791. `DAX_PTDC_EXACT_PS` records the bound, and the comment beside it explains where it comes from.

At the ends of the integer range no clamp is needed. The float nearest to 2147483647 ps in seconds stands for about 2147483639.4 ps, so the new code returns 2147483639, and -2147483648 returns -2147483639. Both fit. This also matters for the illegal marker, which is -2147483647: no ordinary value can read back as the marker, because the next larger float magnitude is already beyond the integer range.

The marker keeps its own path. It is swapped for `DAX_ILLEGAL_DELAY` before any scaling and recognised by exact comparison when read, as it is now. I separate the pure scaling from the marker test, so that the scaling functions can be `constexpr` and do not depend on how `DAX_ILLEGAL_DELAY` is defined. Small values keep their results as well: 250 still gives 250, and -7 still goes through about -7.5 to -7.

Having the scaling available at compile time lets me pin the behaviour next to the code with `static_assert`. The checks cover 250 and -7, then 8000006 and the exact bound with both signs, and finally the two integer limits. The limits are especially useful there, because an out-of-range conversion is not a constant expression and would stop the build, whereas at run time it could pass unnoticed.

I also bring the conversion of the four values together. The setter writes them in the order max rise, max fall, min rise, min fall, and the getter repeats that order in four assignments. `dax_ptdc_to_record()` and `dax_ptdc_from_record()` put both orders side by side with the scaling they depend on, and the first one still sets `m_unateness` to 0. A terminal without an entry still gives zeros, because the getter starts from a zero record and zero scales to zero.

Callers need no change. The atom calculator still passes four integers, and the periphery builder still returns early when no entry is found. What they can notice is that large uncertainties come back correctly or closer to what was set. A unit test through the public setter and getter should store 8000006, -8000006, 15258789 and 2147483647, and should include the illegal marker in the same set of four, so that an ordinary value beside a marker is covered too.

@@ -3,6 +3,8 @@
  * guarding the writes to both. Delay records are owned by a hash map under the atom's id, and a
  * new record replaces the old one. Uncertainties arrive as integer picoseconds, are stored as
  * float seconds and are rounded back when read, with the illegal marker carried across both ways.
+ * The scaling is done in double, so values up to DAX_PTDC_EXACT_PS of either sign read back
+ * exactly; larger ones read back as the whole picosecond nearest to the stored float.
  * Readers take no lock, so no setter may still be running when one is called.
  */
 #include "vrl/dax/dax_physical_timing_delay_cache.h"
@@ -15,6 +17,7 @@
 #include "vrl/dax/dax_debug.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 // The prime bucket count the cache starts with (the first prime above 60).
 constexpr std::size_t DAX_PTDC_BUCKETS = 61;
+
+// A double holds 1e12 exactly (it does not hold 1e-12), so both directions use this one factor.
+constexpr double DAX_PTDC_PS_PER_SECOND = 1e12;
+
+// The largest magnitude up to which every whole picosecond survives the float storage. Up to
+// 2^-16 s (15258789.0625 ps) neighbouring floats are less than 1 ps apart; just above it they are
+// about 1.8 ps apart, and 15258790 is the first value that reads back differently.
+constexpr std::int32_t DAX_PTDC_EXACT_PS = 15258789;
 
 const KRB_ATOM_NODE* dax_ptdc_checked_atom(const KRB_ATOM_OTERM* oterm, const char* null_oterm, const char* null_atom)
 {
@@ -32,22 +43,66 @@
     return atom;
 }
 
+constexpr float dax_ptdc_scale_to_seconds(std::int32_t ps)
+{
+    // Dividing in double leaves the narrowing to float as the only rounding that counts.
+    return static_cast<float>(static_cast<double>(ps) / DAX_PTDC_PS_PER_SECOND);
+}
+
+constexpr std::int32_t dax_ptdc_round_to_ps(float seconds)
+{
+    // The product is exact: 24 bits of the float times 28 bits of 1e12 fit a double.
+    const double ps = static_cast<double>(seconds) * DAX_PTDC_PS_PER_SECOND;
+    // The stored float lies just beside a whole number, so half a picosecond is added away from
+    // zero before the cast truncates: 34.999996 gives 35, and -7.0 goes through -7.5 to -7.
+    // Stored values stay in range, see the checks of the integer limits below.
+    return static_cast<std::int32_t>(ps >= 0.0 ? ps + 0.5 : ps - 0.5);
+}
+
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(250)) == 250, "small values are exact");
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(-7)) == -7, "small values are exact");
+// Single precision arithmetic would turn this one into 8000007.
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(8000006)) == 8000006, "large values are exact");
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(-8000006)) == -8000006, "large values are exact");
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(DAX_PTDC_EXACT_PS)) == DAX_PTDC_EXACT_PS,
+              "the bound itself is exact");
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(-DAX_PTDC_EXACT_PS)) == -DAX_PTDC_EXACT_PS,
+              "the bound itself is exact");
+// The floats nearest to the integer limits lie inside them, so the cast cannot overflow.
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(std::numeric_limits<std::int32_t>::max())) == 2147483639,
+              "the upper limit stays in range");
+static_assert(dax_ptdc_round_to_ps(dax_ptdc_scale_to_seconds(std::numeric_limits<std::int32_t>::min())) == -2147483639,
+              "the lower limit stays in range");
+
 float dax_ptdc_to_seconds(std::int32_t ps)
 {
     // The marker is swapped for its float counterpart instead of being scaled; an ordinary 250
     // becomes 2.5e-10.
-    return ps == DAX_ILLEGAL_INT_DELAY ? DAX_ILLEGAL_DELAY : static_cast<float>(ps) * 1e-12f;
+    return ps == DAX_ILLEGAL_INT_DELAY ? DAX_ILLEGAL_DELAY : dax_ptdc_scale_to_seconds(ps);
 }
 
 std::int32_t dax_ptdc_to_ps(float seconds)
 {
     // The exact float comparison works because dax_ptdc_to_seconds() stores the marker unscaled.
-    if (seconds == DAX_ILLEGAL_DELAY) return DAX_ILLEGAL_INT_DELAY;
-    // Scaling can land just beside a whole number, so half a picosecond is added away from zero
-    // before the cast truncates: 34.999996 gives 35, and -7.0 goes through -7.5 to -7.
-    const float ps = seconds * 1e12f;
-    // Stored values came from whole picoseconds, so they stay in range.
-    return static_cast<std::int32_t>(ps >= 0.0f ? ps + 0.5f : ps - 0.5f);
+    return seconds == DAX_ILLEGAL_DELAY ? DAX_ILLEGAL_INT_DELAY : dax_ptdc_round_to_ps(seconds);
+}
+
+// The four values stand in the order max rise, max fall, min rise, min fall.
+DAX_RE_DELAYS dax_ptdc_to_record(const std::int32_t values[4])
+{
+    DAX_RE_DELAYS record(dax_ptdc_to_seconds(values[0]), dax_ptdc_to_seconds(values[1]),
+                         dax_ptdc_to_seconds(values[2]), dax_ptdc_to_seconds(values[3]));
+    record.m_unateness = 0;
+    return record;
+}
+
+// The inverse of dax_ptdc_to_record(), in the same order.
+void dax_ptdc_from_record(const DAX_RE_DELAYS& record, std::int32_t values[4])
+{
+    values[0] = dax_ptdc_to_ps(record.m_max_rise);
+    values[1] = dax_ptdc_to_ps(record.m_max_fall);
+    values[2] = dax_ptdc_to_ps(record.m_min_rise);
+    values[3] = dax_ptdc_to_ps(record.m_min_fall);
 }
 
 } // namespace
@@ -99,9 +154,7 @@
 {
     const KRB_ATOM_NODE* atom = dax_ptdc_checked_atom(oterm, "Oterm cannot be NULL for set_uncertainty_by_oterm()",
                                                       "Atom cannot be NULL for set_uncertainty_by_oterm()");
-    DAX_RE_DELAYS record(dax_ptdc_to_seconds(values[0]), dax_ptdc_to_seconds(values[1]),
-                         dax_ptdc_to_seconds(values[2]), dax_ptdc_to_seconds(values[3]));
-    record.m_unateness = 0;
+    const DAX_RE_DELAYS record = dax_ptdc_to_record(values);
     THR_SCOPED_MUTEX lock(m_mutex);
     m_uncertainties.set_re_info(static_cast<std::uint32_t>(atom->get_id()),
                                 static_cast<std::uint32_t>(oterm->get_any_usage_as()),
@@ -117,9 +170,6 @@
     const bool found = m_uncertainties.get_re_info(static_cast<std::uint32_t>(atom->get_id()),
                                                    static_cast<std::uint32_t>(oterm->get_any_usage_as()),
                                                    static_cast<std::uint16_t>(oterm->get_literal_index()), record);
-    values[0] = dax_ptdc_to_ps(record.m_max_rise);
-    values[1] = dax_ptdc_to_ps(record.m_max_fall);
-    values[2] = dax_ptdc_to_ps(record.m_min_rise);
-    values[3] = dax_ptdc_to_ps(record.m_min_fall);
+    dax_ptdc_from_record(record, values);
     return found;
 }
